The dialog tests leave two promises of QtDialogs unproven. The error report is tested only with the application's title as the requested title, so nothing shows which one wins. A cancelled input box is tested only with an empty starting text, so returning that text looks the same as returning nothing. Cover both with inputs that distinguish the outcomes, so a regression would be noticed.

QtDialogs documents two rules that are easy to break without noticing. The error report carries the application's title whatever title the model asks for, and the input box returns the text it was given when it is cancelled. The present checks touch both situations, but with inputs for which a wrong implementation gives the same result as a right one.

For the error report, the present call is errorReport("Morv100gdemo", "File not found."). The title passed in is the same string that the neighbouring slot gives to the constructor as the application title, and this slot probably does the same. A box that used the requested title would then look exactly like one that used the application's title. If the call asks for "Solve" while the constructor gets "Morv100gdemo", the two cases separate: the documented behaviour shows "Morv100gdemo", and an implementation that forwards its argument shows "Solve" and fails. The text still has to come from the call, so I compare it too, which shows that only the title is overridden.

For the input box, the present cancelled call passes "" as the text and expects std::string(). That does catch an edit leaking out of a rejected box, but it cannot tell "return the given text" from "return an empty string on cancel". With "exiting program." as the given text, the documented result is "exiting program.", while the other reading gives an empty string. I want two rows here. In the first the user types "edited" before cancelling, and in the second the user clears the field. The cleared row matters because an implementation could treat an empty field as a special case, and because the field's content then differs from the given text in another way.

I prefer separate slots to changing the arguments of the present calls. The existing cases stay valid as they are: the model may well ask for the application's own title, and an empty starting text is a legitimate input. Separate slots also give a failure a name that says which rule broke. For the input box, a _data slot suits the two rows, since only the typed text differs between them and the expected result is the same. The error report needs just one differing title, so a table there would add nothing.

Both new slots open modal boxes, so each has to arm test::onNextModal before the blocking call. That helper closes the box if the lambda leaves early, so a failed check cannot hang the test. It also means that a box closed by the helper could still return the given text, so I keep a seen flag, set as the lambda's last step, and verify it after the call returns. In the input box case this confirms that the typed text was put in and the box rejected. No program code has to change, because the expectations follow from what QtDialogs already promises.

@@ -66,6 +66,22 @@
       seen = true;
     });
     dialogs.errorReport("Morv100gdemo", "File not found.");
+    QVERIFY(seen);
+  }
+
+  void errorReportKeepsTheApplicationTitle() {
+    QtDialogs dialogs(nullptr, "Morv100gdemo");
+    bool seen = false;
+    // The report asks for a title of its own, so a box that took it would differ from one that
+    // carries the application's.
+    test::onNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->windowTitle(), QStringLiteral("Morv100gdemo"));
+      QCOMPARE(box->text(), QStringLiteral("Access denied."));
+      seen = true;
+    });
+    dialogs.errorReport("Solve", "Access denied.");
     QVERIFY(seen);
   }
 
@@ -161,6 +177,29 @@
     QCOMPARE(dialogs.inputBox("Please Select a File", "For Save Matrix", ""), std::string());
   }
 
+  // A cancelled input box gives back the text it was given, not an empty one
+  // and not what the user left in the field.
+  void cancelledInputBoxReturnsTheGivenText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("edited") << "edited";
+    QTest::newRow("cleared") << QString();
+  }
+  void cancelledInputBoxReturnsTheGivenText() {
+    QFETCH(QString, typed);
+    QtDialogs dialogs(nullptr, "Morv100gdemo");
+    bool seen = false;
+    test::onNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QInputDialog*>(modal);
+      QVERIFY(box != nullptr);
+      box->setTextValue(typed);
+      box->reject();
+      seen = true;
+    });
+    QCOMPARE(dialogs.inputBox("Please Select a File", "For Save Matrix", "exiting program."),
+             std::string("exiting program."));
+    QVERIFY(seen);
+  }
+
   // An open dialog also offers every file; a save dialog adds the filter's
   // extension to a name typed without one.
   void fileDialogTakesAnyNameWithoutQuestions_data() {
